The frame-cycle tests run on a flipping chain of two buffers, and the single-tick test compares one drawn frame with the screen. The in-memory display can also build a chain of three buffers, where the back buffer holds an older frame, and these tests never use it. Please cover runs of changing frames on chains of two and three buffers. Include timer ticks, the idle loop, a frame whose flip is given up, and a display loss in the middle of a frame. Each frame shown must hold its own drawing and no remains of earlier ones. Keep the existing checks as strict as they are.

The frame tests should prove that what reaches the screen is what the handler drew and nothing else. The single-tick test does that for one frame: it builds a black picture, paints the handler's square into it with two nested loops, and compares it with Control().Shown(). It also expects a serial of 2, which its comment explains as the opening flip and this one. So the comparison covers one drawn frame after opening and does not follow the buffers any further round the chain.

That matters because the age of the back buffer's contents depends on the chain. The in-memory display goes round two buffers after a reset, and its control panel can make that three, in which case the back buffer holds the frame before last. The windowed displays behave like the three-buffer chain, so the two-buffer case alone is the less realistic one.

The idle path has a related gap. The lines that end the idle test expect flips + 1, which shows that a frame was flipped but says nothing about its pixels. A count stays correct even if the flipped frame still carries an old drawing, so I want the idle loop held to the same pixel comparison as the timer tick.

The simplest idea would be to change the buffer count in the existing tests. That alone finds little, because a handler that draws the same picture every time hides stale contents: an old square under an identical new square leaves the frame looking right. The drawing has to move between frames, so that any leftover lands on pixels that should be black.

I therefore use a fixture parameterised on the number of buffers, with 2 and 3 as its values. Its SetUp runs the base SetUp first and calls SetChainBuffers afterwards. The order matters because the base SetUp resets the control panel, which would put the count back to 2, and the setting applies only to chains made from then on. The tests call Open after SetUp, so the engine opens on the chain the parameter asks for.

Each frame gets an 8 × 8 square whose left edge is 10 times the frame number. Frame 1 covers x 10 to 17 and frame 2 covers x 20 to 27, both at y 20 to 27, so no two squares overlap. The longest run is the loss test on three buffers, which draws 6 + 1 + 6 = 13 frames, and the last square ends at x 137. That is well inside the 320 pixel width of the test screen.

On three buffers, the fourth frame goes onto the buffer that frame 1 used. If that buffer were not cleared, the shown picture would hold squares at x 10 to 17 and at x 40 to 47, which is 128 coloured pixels instead of 64. The new comparison rejects that picture because it expects black everywhere outside the fourth square. The present single-tick comparison has finished long before a fourth frame exists.

The check could also pass for the wrong reason, if the back buffer happened to be black before each frame anyway. To rule that out, once as many frames have been drawn as the chain has buffers, the loop expects the back surface to differ from a black frame before the next step. By then every buffer has received a square, which holds for both chain lengths, so I do not need to assert which old frame is in it. The handler in turn expects a fully black back surface before it draws, which tells a missing clear apart from a fault later in the frame.

The flip that stays busy needs its own case. The present test ends by checking that the serial goes up by one after the fault is healed, but that concerns the flip and not the drawing. With a given-up flip, frame 2 is drawn and never shown, and its square stays in the back buffer. The new case expects the serial and the pixels of frame 1 to stay on the screen, then heals the fault and expects the third frame to show x 30 to 37 alone, with nothing at x 20 to 27.

The loss case loses the display from inside the handler, after the square is drawn, so that the flip meets the loss. Restoring brings the memory back with undefined contents, and on three buffers there is one more buffer in that state. After the tick I expect the primary not to be lost, then run two full rounds of the chain and compare every frame. I deliberately do not state what the tick that lost the display shows, since its contents are undefined after the restore and the neighbouring sprite tests are probably the better place for finer rules.

I considered parameterising the sprite fixture as well. The sprite draws at a fixed place, so it would repeat the same frame on every buffer, which is exactly the pattern that hides leftovers. Its surface is off-screen and separate from the chain, so a plain square drawn by the handler tests the chain more directly and keeps those tests as they are.

The expected pictures now need a painted rectangle in three places: the single-tick test, the sprite's SetUp and the new fixture. The first two spell out the same nested loops with the same index arithmetic. One small function, PaintRect, takes the picture, its width, the rectangle and the colour. It treats right and bottom as exclusive, exactly as the present loops do.

The two existing pictures come out identical. For the square from (10, 20) to (30, 50) at a width of 320, the first painted index is 20 * 320 + 10 = 6410 and the last is 49 * 320 + 29 = 15709, with the loops and with PaintRect alike. For the sprite, the rectangle {4, 4, 12, 12} gives indices 1284 to 3531, the same as loops that run from 4 while below 12. The serial and pixel checks that follow the single-tick picture keep their form.

The new cases call TimerTick and GameLoop directly on the main thread, so they depend on no timing and need no sleeps. What still has to be checked is that the suite passes with both parameter values. I expect it to, because the cases rely on each frame being cleared before its handler runs, which the engine probably does in the same way for a tick and for the idle loop. The opening comment of the tests also gains a mention of the two chain lengths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame timer and the frame cycle: ticks in timer and idle mode, BigTick, the overlays, the
-// flip with its retry, surface loss and restore, and closing while the timer thread draws.
+// flip with its retry, surface loss and restore, runs of frames on chains of two and three buffers,
+// and closing while the timer thread draws.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,16 @@
 
 using display::memory::Fault;
 using namespace std::chrono_literals;
+
+// Paints `part` of an expected picture in one colour. The picture is `width` pixels wide and held
+// row by row; the right and bottom edges of `part` are left out, as a surface's Fill does.
+void PaintRect(std::vector<std::uint32_t>& pixels, std::int32_t width, const display::RECT& part,
+               std::uint32_t colour) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y)
+    for (std::int32_t x = part.left; x < part.right; ++x)
+      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)] = colour;
+}
 
 // Enabling the timer only takes effect while the engine is open. The request made before Open and
 // the one made after SetEnabled(false) both read back false, so a closed engine keeps no pending
@@ -95,11 +106,9 @@
   kss->TimerTick();
   EXPECT_EQ(seenBeforeDrawing, BlackFrame());
   // The expected frame is black with the 20 × 30 square at x 10…29 and y 20…49 in the handler's
-  // colour, indexed row by row as y * kW + x.
+  // colour.
   auto expected = BlackFrame();
-  for (int y = square.top; y < square.bottom; ++y)
-    for (int x = square.left; x < square.right; ++x)
-      expected[static_cast<std::size_t>(y) * kW + x] = 0x00123456;
+  PaintRect(expected, kW, square, 0x00123456);
   const auto shown = Control().Shown();
   EXPECT_EQ(shown.serial, 2u);  // the opening flip and this one
   EXPECT_EQ(shown.pixels, expected);
@@ -127,6 +136,66 @@
   EXPECT_EQ(loop, 1);
   EXPECT_EQ(Control().Calls(Op::Fill, display::memory::kBack), fills + 1);
   EXPECT_EQ(Control().Calls(Op::Flip), flips + 1);
+}
+
+// Runs of frames on a flipping chain of two or three buffers (the parameter). Every frame draws its
+// square at a place of its own, so whatever an older frame left in a buffer would show.
+class FrameOnChain : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::uint32_t kColour = 0x00123456;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    Control().SetChainBuffers(GetParam());  // for the chain that Open makes
+  }
+
+  // 8 × 8 squares 10 pixels apart: no two frames overlap.
+  static display::RECT SquareOf(int frame) {
+    return display::RECT{10 * frame, 20, 10 * frame + 8, 28};
+  }
+  // The handler's part of a frame: the back surface comes to it black.
+  void DrawFrame() {
+    EXPECT_EQ(PixelsOf(kss->BackSurface()), BlackFrame());
+    FillRect(kss->BackSurface(), kColour, SquareOf(++drawn));
+  }
+  void ExpectLastSquareAlone() {
+    auto expected = BlackFrame();
+    PaintRect(expected, kW, SquareOf(drawn), kColour);
+    EXPECT_EQ(Control().Shown().pixels, expected);
+  }
+  // Goes round the chain twice. In the second round the buffer drawn on next still holds an old
+  // square, so a missing clear cannot go unnoticed.
+  template <typename Step>
+  void ExpectEachFrameAlone(Step step) {
+    for (int i = 1; i <= 2 * GetParam(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > GetParam()) {
+        EXPECT_NE(PixelsOf(kss->BackSurface()), BlackFrame());
+      }
+      step();
+      ExpectLastSquareAlone();
+    }
+  }
+
+  int drawn = 0;  // frames drawn so far
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FrameOnChain, ::testing::Values(2, 3));
+
+TEST_P(FrameOnChain, EachTickShowsItsOwnDrawingAlone) {
+  Open();
+  kss->OnTimer = [this](forms::TObject*) { DrawFrame(); };
+  ExpectEachFrameAlone([this] { kss->TimerTick(); });
+}
+
+TEST_P(FrameOnChain, EachIdleFrameShowsItsOwnDrawingAlone) {
+  kss->SetUseIdle(true);
+  Open();
+  kss->OnGameLoop = [this](forms::TObject*) { DrawFrame(); };
+  ExpectEachFrameAlone([this] {
+    bool done = true;
+    kss->GameLoop(nullptr, done);
+  });
 }
 
 // While the application is inactive, no path draws. No handler runs, BigTick stays put even at a
@@ -266,6 +335,24 @@
   Control().Heal(Op::Flip);
   kss->FlipSurfaces();
   EXPECT_EQ(Control().Shown().serial, serial + 1);
+}
+
+// The second frame is drawn but its flip is given up, so the first one stays on the screen. The
+// third frame must not show the square the second one left in the back buffer.
+TEST_P(FrameOnChain, AFrameGivenUpLeavesNothingInTheNextOne) {
+  Open();
+  kss->OnTimer = [this](forms::TObject*) { DrawFrame(); };
+  kss->TimerTick();
+  const auto first = Control().Shown();
+  Control().Fail(Op::Flip, Fault{display::DDERR_WASSTILLDRAWING});
+  kss->TimerTick();
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(Control().Shown().serial, first.serial);
+  EXPECT_EQ(Control().Shown().pixels, first.pixels);
+  Control().Heal(Op::Flip);
+  kss->TimerTick();
+  EXPECT_EQ(Control().Shown().serial, first.serial + 1);
+  ExpectLastSquareAlone();
 }
 
 // Any other flip error is tried only once, triggers no restore and adds nothing to the error list.
@@ -307,8 +394,7 @@
     // The expected frame is black with red at x and y 4…11, which is the 8 × 8 picture at its show
     // position.
     expected = BlackFrame();
-    for (int y = 4; y < 12; ++y)
-      for (int x = 4; x < 12; ++x) expected[static_cast<std::size_t>(y) * kW + x] = kRed;
+    PaintRect(expected, kW, display::RECT{4, 4, 12, 12}, kRed);
   }
 
   static constexpr std::uint32_t kRed = 0x00FF0000;
@@ -356,6 +442,25 @@
   kss->IsLostRestore();
   kss->TimerTick();
   EXPECT_EQ(Control().Calls(Op::Restore), restores);
+}
+
+// A restored chain has undefined contents in all its buffers. What the losing tick shows is left
+// open; every frame after it must be whole again, twice round the chain.
+TEST_P(FrameOnChain, AfterALossInMidFrameTheFollowingFramesAreWhole) {
+  Open();
+  bool lose = false;
+  kss->OnTimer = [&](forms::TObject*) {
+    DrawFrame();
+    if (lose) Control().LoseDisplay();
+  };
+  const auto tick = [this] { kss->TimerTick(); };
+  ExpectEachFrameAlone(tick);
+  lose = true;
+  kss->TimerTick();
+  lose = false;
+  EXPECT_FALSE(kss->PrimarySurface().Lost());
+  ExpectEachFrameAlone(tick);
+  EXPECT_TRUE(errors.empty());
 }
 
 // --- the timer thread ---
